Pasting puts nothing in the chat when the clipboard lists an empty CF_TEXT ahead of a picture or other usable text, even though that content is there. Empty CF_TEXT should count as no text, including when it accompanies another format, so that paste uses whatever later formats offer.

PasteClipboard walks the clipboard formats in order. The CF_TEXT case only checks that GetClipboardData returns a handle, then assigns the text and sets end. A block that holds only a terminating zero has a handle but no text, so the walk stops with text empty and a bitmap listed afterwards is not reached. The otherFormat lambda has the same weakness: once CF_TEXT is available it takes the text and sets fallback, whether or not the text has any characters.

Both spots need the check. If only the CF_TEXT case let the walk continue, an unknown format with bytes, placed between the empty text and the picture, would still reach otherFormat and stop there. In the CF_TEXT case I read the contents into a local string and set end only when it is not empty. A null handle needs no separate test, because ClipText probably yields an empty string for it. In otherFormat I test text right after the conversion and return false when it is empty, so fallback keeps its value. Dropping the early stop altogether would be simpler, but then later formats could replace good text, so non-empty text still ends the walk.

Take a clipboard with CF_TEXT holding "" and then CF_BITMAP. Today end becomes true on the first format, savePng is not called and there is nothing to paste. With the check, the walk moves on, savePng(".png") runs and the picture is available to paste. With CF_TEXT holding "abc" before the bitmap, text becomes "abc" and the walk ends, as it does today.

One consequence is visible elsewhere. A format handled by otherFormat beside an empty CF_TEXT no longer ends the walk, so a later format can supply or replace the result, just as it can when CF_TEXT is absent. The comment about CF_BITMAP followed by CF_TEXT also has to say that the text wins only when it is not empty. Tests should pin down empty text before a bitmap, the same with an unknown format in between, and non-empty text before a bitmap.

@@ -274,6 +274,9 @@
         if (ClipBytes(format).empty() || !text.empty()) return false;
         if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
         text = AnsiToUtf8(ClipText(CF_TEXT));
+        // An empty text is no companion. Ending the walk for it would hide a picture or a text
+        // that a later format still offers.
+        if (text.empty()) return false;
         // Marks the text as a companion of another format, so that a picture saved as well is
         // pasted along with it and not dropped in favour of the text.
         fallback = true;
@@ -293,15 +296,19 @@
                 break;
             }
             switch (format) {
-                case CF_TEXT:
-                    if (GetClipboardData(CF_TEXT)) {
-                        text = AnsiToUtf8(ClipText(CF_TEXT));
+                case CF_TEXT: {
+                    // Some programs offer an empty text ahead of the real contents, so only a text
+                    // with characters in it ends the walk.
+                    std::string t = ClipText(CF_TEXT);
+                    if (!t.empty()) {
+                        text = AnsiToUtf8(t);
                         end = true;
                     }
                     break;
+                }
                 // A picture does not end the walk, since text may still follow. With CF_BITMAP and
-                // then CF_TEXT, the picture is saved but the text is what gets pasted, because
-                // fallback stays false.
+                // then a CF_TEXT that is not empty, the picture is saved but the text is what gets
+                // pasted, because fallback stays false.
                 case CF_BITMAP:
                     savePng(".png");
                     break;
